The "PracticeGround" generator checks only the type of its parameters. A scene file with "Truck": 0, "StartPoint": -1 or "Location": "Iron yard" therefore passes the check, and the mistake appears at best as a log line once the ground is being built. We want such values to fail the parameter check, with a message that states the limit: Truck at least 1, StartPoint at least 0, and Location made of letters and digits, starting with a letter. Parameter names should also be written once, so that checking and reading cannot drift apart. Valid files and omitted parameters must behave as they do now.

The generator entry declares three parameters, "Location" as a string and "StartPoint" and "Truck" as ints, through GeneratorParam. That template fills in only an expected description and a Fits function for the value type, so the check can tell a string from a number but knows nothing about which strings or numbers make sense. ReadSettings then copies whatever it finds into PracticeGroundSettings, and the build callback hands the result to BuildPracticeGround.

The consequence is easiest to see with {"Truck": 0}. Zero is an int, so Fits should accept it, ReadSettings sets settings.Truck to 0, and the builder is asked for a truck whose resource would be called "Vehicles/Vehicle (0)". The settings default to truck 1, so the numbering probably starts there. BuildPracticeGround logs and returns nullptr when it cannot make the truck, but the callback ignores that return value. The scene then carries on without the truck that the rest of the file refers to by name.

There is a second weakness beside it. Each parameter name is spelled once in ReadSettings and again in the generator entry, and nothing connects the two. If someone renames "StartPoint" in the entry alone, the check accepts the new name while ReadSettings still looks for the old one, and the default is used without any complaint. Adding limits as a third list would make that worse, so I want the name, the limit and the target member to stand together.

The registry already has the right place for a limit. FieldDesc carries Expected, which is the text for error messages, and Fits, which is the test itself. I can take the description that GeneratorParam produces, append the limit to Expected, and wrap Fits so that it requires both the type and the limit. Neither the registry nor any header has to change for this, and the checking code that already calls Fits needs no knowledge of the practice ground.

The alternative is to clamp or reject values inside ReadSettings or the build callback. Clamping would hide the author's mistake by quietly putting a different truck on the yard. Rejecting there comes too late, because the generator is already running and the callback has no return value through which to refuse the scene. A failure in the parameter check belongs to the file, and that is where the author can act on it.

For the limits I stay with what the settings and the world description support. A truck number is the N in "Vehicles/Vehicle (N)" with a default of 1, so the lowest is 1. For the start point I cannot tell from the settings alone whether 0 is a legitimate choice, since the locations keep their starts in a vector while the default is 1. I therefore refuse only negative numbers, which are wrong under either way of counting.

The location name has a rule of its own already. The world description accepts only letters and digits, starting with a letter, because the names become parts of resource paths, and World::IsPathSafeName expresses exactly that. Using it means "Iron yard" and an empty name are refused, while "Ironyard" passes. Looking the name up among the actual locations would catch more, but Fits receives only the JSON value and no Engine, and loading the world description for a type check would be out of proportion.

In the new form, PracticeGroundParam holds the checked name and description together with a function that reads the value into the settings. BindParam builds one from a name, a member of PracticeGroundSettings, the limit's text and the predicate. PracticeGroundParams lists the three parameters in their present order. ReadSettings walks that list, and AddPracticeGround takes the same list for the generator's Params, so one entry serves both.

The order of evaluation inside the wrapped Fits matters. The type test has to come first, because calling get<int>() on a JSON string throws. With the && in that order, {"Truck": "two"} fails on its type and the limit is never evaluated. Copying the original Fits into the new lambda before the assignment also keeps the wrapper from calling itself.

Absent parameters need no special handling. ReadSettings still begins with a default-constructed PracticeGroundSettings and writes only the members whose names it finds. With {"Truck": 2}, both the present code and the new code give Truck 2 and leave Location and StartPoint at their defaults, "Ironyard" and 1. With {"Truck": 0}, the present code passes 0 on to the builder, whereas the new Fits returns false and Expected ends in "at least 1".

The provided object names stay "Environment", "Truck" and "VehicleCamera", and the callback still ignores the returned truck, so references from scene files keep their meaning. What does change for a file author is that a value outside the limits now fails the check. The tutorial's own play_tutorial.json has to lie within them; it probably does, since a working practice ground needs a real truck and location, but its parameters should be checked against the new limits.

A test can work on the registry alone. After RegisterPlayTutorialSceneTypes it finds the "PracticeGround" generator and calls Fits on its parameters: Truck 1 fits and 0 does not, StartPoint 0 fits and -1 does not, "Ironyard" fits and "Iron yard" and "" do not. It should also pin that a string given for Truck returns false without throwing, and that the three parameter names are still "Location", "StartPoint" and "Truck" in that order.

@@ -3,15 +3,22 @@
  * registers the scene file that uses them. Types go into one shared registry, once per process,
  * while the scene itself is registered with each engine passed in. The strings here are the names
  * a scene file uses to reach members and operations, so renaming one means changing the file as
- * well.
+ * well. The practice ground's parameters carry their limits here too, so that a value no ground
+ * can be built from fails the file's check instead of the build.
  */
 #include "tutorial/tutorial_scene.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drive/cockpit_scene_types.h"
 #include "drive/drive_scene.h"
 #include "drive/mini_map_follower.h"
+#include "drive/world/world_description.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/slider.h"
@@ -51,14 +58,61 @@
   DefineCockpitFields(d);
 }
 
+// One parameter of the "PracticeGround" generator: its name with the check a file's value must
+// pass, and how that value reaches the settings.
+struct PracticeGroundParam {
+  std::pair<std::string, FieldDesc> Check;
+  std::function<void(PracticeGroundSettings&, const SceneJson&)> Read;
+};
+
+// Ties a parameter to its member of the settings. `allowed` narrows the values of the member's
+// type, and `limit` says the same in words for the error message.
+template <class V, class Allowed>
+PracticeGroundParam BindParam(std::string name, V PracticeGroundSettings::*member, std::string_view limit,
+                              Allowed allowed) {
+  PracticeGroundParam param{GeneratorParam<V>(std::move(name)),
+                            [member](PracticeGroundSettings& s, const SceneJson& j) { s.*member = j.get<V>(); }};
+  FieldDesc& check = param.Check.second;
+  check.Expected.append(", ").append(limit);
+  // The type is tested first: reading a value of the wrong kind would throw.
+  check.Fits = [fits = check.Fits, allowed](const SceneJson& j) { return fits(j) && allowed(j.get<V>()); };
+  return param;
+}
+
+// The one list of the generator's parameters, for the file's check and for ReadSettings alike.
+const std::vector<PracticeGroundParam>& PracticeGroundParams() {
+  static const std::vector<PracticeGroundParam> params{
+      // The world's own rule for location names, which become parts of resource paths.
+      BindParam("Location", &PracticeGroundSettings::Location, "letters and digits, starting with a letter",
+                [](const std::string& name) { return World::IsPathSafeName(name); }),
+      BindParam("StartPoint", &PracticeGroundSettings::StartPoint, "at least 0", [](int n) { return n >= 0; }),
+      BindParam("Truck", &PracticeGroundSettings::Truck, "at least 1", [](int n) { return n >= 1; }),
+  };
+  return params;
+}
+
 // A parameter that is absent keeps the default from PracticeGroundSettings; with only "Truck": 2
 // given, the location and start point stay as they are there.
 PracticeGroundSettings ReadSettings(const SceneJson& params) {
   PracticeGroundSettings settings;
-  if (auto it = params.find("Location"); it != params.end()) settings.Location = it->get<std::string>();
-  if (auto it = params.find("StartPoint"); it != params.end()) settings.StartPoint = it->get<int>();
-  if (auto it = params.find("Truck"); it != params.end()) settings.Truck = it->get<int>();
+  for (const PracticeGroundParam& param : PracticeGroundParams())
+    if (auto it = params.find(param.Check.first); it != params.end()) param.Read(settings, *it);
   return settings;
+}
+
+// The entry lists the generator's parameters and then the objects it makes, by the names other
+// parts of the file may refer to. Those names must match the ones the builder gives.
+void AddPracticeGround(SceneTypes& types) {
+  GeneratorDesc ground;
+  ground.Name = "PracticeGround";
+  for (const PracticeGroundParam& param : PracticeGroundParams()) ground.Params.push_back(param.Check);
+  ground.Provides = {"Environment", "Truck", "VehicleCamera"};
+  ground.Build = [](Engine& engine, SceneObject*, const SceneJson& params) {
+    // The returned truck is not used here: the file reaches it by name, and a failed build shows
+    // up in the log only.
+    BuildPracticeGround(engine, ReadSettings(params));
+  };
+  types.AddGenerator(std::move(ground));
 }
 
 }  // namespace
@@ -84,23 +138,13 @@
     types.Define<TutorialSystem>("TutorialSystem")
         .Ref("bringOnFront", &TutorialSystem::bringOnFront)
         .Operation("BringOnFront", &TutorialSystem::BringOnFront);
-    // The entry lists the generator's parameters and then the objects it makes, by the names other
-    // parts of the file may refer to. Those names must match the ones the builder gives.
-    types.AddGenerator({"PracticeGround",
-                        {GeneratorParam<std::string>("Location"), GeneratorParam<int>("StartPoint"),
-                         GeneratorParam<int>("Truck")},
-                        {"Environment", "Truck", "VehicleCamera"},
-                        [](Engine& engine, SceneObject*, const SceneJson& params) {
-                          // The returned truck is not used here: the file reaches it by name, and
-                          // a failed build shows up in the log only.
-                          BuildPracticeGround(engine, ReadSettings(params));
-                        }});
+    AddPracticeGround(types);
   });
 }
 
 void RegisterPlayTutorialScene(Engine& engine) {
-  // Types come before the file, so that its components and generator are known by the time it is
-  // read.
+  // Types come before the file, so that its components, its generator and the limits on the
+  // generator's parameters are known by the time it is read.
   RegisterPlayTutorialSceneTypes();
   RegisterSceneFile(engine, kPlayTutorialSceneName, "play_tutorial.json");
 }
